The telemetry test that checks what configured analytics send is harder to read and maintain than it should be. It mixes its assertions with the mechanics of digging signal types out of JSON, skipping the marker signal and deciding which payload keys are allowed. The lookup of a signal's type and the marker's name are also repeated elsewhere in the file, so the copies can drift apart. Please give each of these rules a single home, so that the cases read as plain expectations. Every existing check must stay exactly as strict as it is today.

The code that inspects the bodies received by the ingest stand-in has grown some small duplications. `sortedTypes` reads a signal's type with `body.toObject().value("type").toString()`, and the configured case repeats the same chain inside its `appBodies` lambda. The marker's name is written as a literal three times: when it is sent, when its arrival is expected, and when the lambda filters it out. Nothing ties these copies together, although they have to agree for the tests to mean anything.

The marker is the more important of the two. The silent case sends it and waits until it is the only type received. The configured case must then ignore it, because a batch still awaiting its answer when the probe was replaced can be handed on and delivered again. If someone renamed the marker in the silent case alone, that case would still pass. The filter would stop matching, however, and a handed-on marker would be counted as an application event. The mistake would therefore surface in the other test, and only when the timing allowed it.

The configured case also holds a lot of mechanism. A lambda with two nested loops and a condition sits between the flush and the wait for 13 bodies. Further down, a three-part condition on payload keys is written inside `QVERIFY2`, with a local reference to the reserved names declared outside the loop just to support it. A reader has to work through both before seeing what the test actually claims.

I want four file-local names in the same part of the file as `sortedTypes`: `markerType` for the literal, `signalType` for reading the type, `bodiesWithoutMarker` for the filtered list, and `isClientOwnKey` for the payload rule. `bodiesWithoutMarker` takes the list of requests as a parameter instead of capturing `m_ingest` and `before`. It then depends only on its argument, and the test keeps control over which requests it looks at.

I considered keeping the lambda and only replacing the repeated type lookup. That would remove the smallest duplication and leave the nested loops in the middle of the test. I also considered deriving the number 13 from the expected list, but I prefer to leave it as it is. The literal count and the spelled-out list are two independent statements of the expectation, and the comment beside the count explains where it comes from: 12 events from the list plus one extra `draftSaved`.

The polling needs some care. `QTRY_COMPARE` evaluates its expression again on each attempt, so the call to `m_ingest.requests().mid(before)` has to stay inside the macro. If I stored the slice before the wait, the comparison would look at the same old requests until it timed out. Once the count has been reached, one stored slice is enough, and I use it for both the path loop and the final list of bodies. Today those two steps each fetch the requests separately, so they could in principle see different sets. With one slice, the paths and the bodies that are checked come from the same requests.

Take a handed-on batch that holds only the marker, followed by requests that carry the 13 application bodies. The present lambda skips the marker and returns 13 bodies, and `bodiesWithoutMarker` does the same with the same order. The path loop still visits the marker's request in both versions, because it walks over requests and not over filtered bodies. That matters, since the handed-on batch is also expected at the namespace path.

For the payload rule, the key `extensionIdentifier` passes today through the last comparison, and `isClientOwnKey` returns true for it through that same comparison. A key such as `draftTitle` has neither the client's prefix nor that exact name, so it passes only if its lowercase form is in the reserved set, which it probably is not. It then fails in both versions, and `qPrintable(key)` still prints it. The three conditions keep their order, and the lowercase conversion still applies to the reserved lookup alone.

Calling `Signalpost::reservedSignalNames()` inside the helper makes the local `reserved` reference unnecessary. The function returns a reference to a set, so asking for it once per key copies nothing. The only difference anyone could notice is in a failing run, where Qt Test quotes the new expressions as the source text of the check. The values and the key that it reports are the same.

No new test case is needed, because this only rearranges how existing expectations are expressed. What has to remain pinned down is the count of 13, the path of each request, the sorted list with `draft_saved` in it twice, and the rejection of application-specific payload keys. All of these assertions stay in the test body, where a failure points at the case itself and not at a helper. The helpers only compute values and make no checks of their own. That also avoids the usual trap of a Qt Test macro returning from a helper while the calling test carries on.

@@ -60,15 +60,43 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+// Sent by the silent case to learn when everything before it has arrived; no application event.
+const QString markerType = u"marker"_s;
+
+QString signalType(const QJsonValue& body) {
+    return body.toObject().value("type").toString();
+}
+
 // Sorting makes comparisons independent of arrival order and batching; duplicates are kept, so two
 // draft_saved bodies count twice.
 QStringList sortedTypes(const QJsonArray& bodies) {
     QStringList types;
     for (const QJsonValue& body : bodies) {
-        types.append(body.toObject().value("type").toString());
+        types.append(signalType(body));
     }
     types.sort();
     return types;
+}
+
+// The bodies of every batch in `requests`, in the order received, markers left out.
+QJsonArray bodiesWithoutMarker(const QList<IngestStandIn::Request>& requests) {
+    QJsonArray bodies;
+    for (const auto& request : requests) {
+        for (const QJsonValue& body : request.bodies()) {
+            if (signalType(body) != markerType) {
+                bodies.append(body);
+            }
+        }
+    }
+    return bodies;
+}
+
+// Whether the analytics client fills in this payload key itself: keys under its own prefix,
+// reserved names compared in lower case, and extensionIdentifier.
+bool isClientOwnKey(const QString& key) {
+    return key.startsWith("Signalpost.") ||
+           Signalpost::reservedSignalNames().contains(key.toLower()) ||
+           key == "extensionIdentifier";
 }
 
 AppConfiguration::Observability observability(const QString& appID, const QString& ns) {
@@ -129,8 +157,8 @@
 
     // Whatever was sent before the marker has arrived once the marker has.
     letSignalsReachTheCache();
-    Signalpost::signal(u"marker"_s);
-    QTRY_COMPARE(sortedTypes(m_ingest.allBodies()), QStringList{"marker"});
+    Signalpost::signal(markerType);
+    QTRY_COMPARE(sortedTypes(m_ingest.allBodies()), QStringList{markerType});
     // The probe still being current shows the failed configuration did not replace the client.
     QCOMPARE(TelemetryManager::current()->configuration(), probe);
 }
@@ -160,33 +188,21 @@
     Signalpost::requestImmediateSync();
     // The probe's marker may arrive here a second time: a batch still awaiting its answer when
     // the probe was replaced is handed on with its queue (delivery is at least once).
-    const auto appBodies = [&] {
-        QJsonArray bodies;
-        for (const auto& request : m_ingest.requests().mid(before)) {
-            for (const QJsonValue& body : request.bodies()) {
-                if (body.toObject().value("type").toString() != "marker") {
-                    bodies.append(body);
-                }
-            }
-        }
-        return bodies;
-    };
-    // 12 events from the list plus the AppContainer draftSaved gives 13; marker bodies are
-    // filtered out because a re-sent probe batch may land here.
-    QTRY_COMPARE(appBodies().size(), 13);
-
-    for (const auto& request : m_ingest.requests().mid(before)) {
+    // Without it, 12 events from the list plus the AppContainer draftSaved give 13.
+    QTRY_COMPARE(bodiesWithoutMarker(m_ingest.requests().mid(before)).size(), 13);
+
+    const auto requests = m_ingest.requests().mid(before);
+    for (const auto& request : requests) {
         // Every request since the recorded count, including any probe batch handed on, goes to the
         // "team" namespace path.
         QCOMPARE(request.path, "/v2/namespace/team/");
     }
-    const QJsonArray bodies = appBodies();
+    const QJsonArray bodies = bodiesWithoutMarker(requests);
     QCOMPARE(sortedTypes(bodies),
              (QStringList{"account_deleted", "app_opened", "draft_saved", "draft_saved",
                           "editor_started", "feedback_opened", "feedback_sent", "insight_opened",
                           "linkedin_connect_started", "linkedin_connected", "post_failed",
                           "post_started", "post_succeeded"}));
-    const QSet<QString>& reserved = Signalpost::reservedSignalNames();
     for (const QJsonValue& value : bodies) {
         const QJsonObject body = value.toObject();
         QCOMPARE(body.value("appID").toString(), "app-quillon");
@@ -198,11 +214,8 @@
         const QJsonObject payload = body.value("payload").toObject();
         QCOMPARE(payload.value("platform").toString(), "Linux");
         for (const QString& key : payload.keys()) {
-            // Allowed keys are Signalpost-prefixed ones, reserved names compared in lower case,
-            // and extensionIdentifier; any app-specific parameter fails and is printed.
-            QVERIFY2(key.startsWith("Signalpost.") || reserved.contains(key.toLower()) ||
-                         key == "extensionIdentifier",
-                     qPrintable(key));
+            // Any app-specific parameter fails and is printed.
+            QVERIFY2(isClientOwnKey(key), qPrintable(key));
         }
     }
 }
